When a link's inbox is full, whatever arrives next is dropped, even a reliable packet. ENet has already acknowledged that packet, so it is never sent again, and a goodbye or handshake can vanish behind stale inputs. When the inbox is full, it should give up waiting unreliable packets first, oldest before newer, so that a reliable packet is lost only if everything waiting is reliable too. The size limit, the order of reading and the count of dropped packets should stay. Also, a newly connected player must not inherit the previous player's unread packets.

The receive branch of serviceEvents accepts a packet on three conditions: it comes from peer_, it is no longer than kMaxPacketBytes, and inbox_.size() is below kMaxInbox, which is 1024. Anything else increments dropped_ and is destroyed. The branch never asks how the packet was sent, so once 1024 packets wait unread, the newcomer loses in every case.

For an unreliable packet that is tolerable. The program's inputs are repeated until the other side acknowledges them, so losing one packet costs little. A reliable packet is different, because Transport promises that it arrives once and in order. By the time ENet hands it over as an event it has been acknowledged, so the sender considers it delivered and will not repeat it. If this branch then throws it away, neither side finds out.

The loop makes this easier to reach than the limit suggests. One call may process up to 4 * kMaxInbox events, which is 4096, and the reader gets no turn in between. After a stall, a single call can therefore fill the inbox and go on dropping. Reliable packets carry the handshake and the goodbye, so the one lost may be exactly the packet that explains why the match ended.

Raising kMaxInbox would only move the point where this happens. Exempting reliable packets from the limit would remove the bound that the constant exists to give. A separate queue for reliable packets would keep them safe, but receive() would then have to merge two queues to preserve the order of arrival. I prefer one inbox with one limit and a better choice of victim: when it is full, the oldest unreliable packet waiting makes room for the newcomer.

The same rule should apply when the newcomer is itself unreliable. Today the inbox keeps the stalest packets and refuses the freshest, which is backwards for this traffic. An inputs packet carries the latest acknowledgement and the sender's current frame, so a later one generally says more than an earlier one. Evicting the oldest also means one rule covers both kinds of arrival, without a special case for reliable ones.

One case remains where the newcomer is dropped: all 1024 waiting packets are reliable. Something must give if the bound is to hold, and removing an older reliable packet would be no better than refusing the new one. Disconnecting the peer there would be a much larger change of behaviour than this problem calls for, so I keep today's result for that case.

To choose a victim I need to know how each waiting packet came, and inbox_ holds only bytes. The class declaration should stay as it is, since this is purely an implementation matter. The file already keeps a list that ties each ENetHost to its EnetLink for the intercept, with an entry that lives from constructor to destructor. I turn that pair into a small struct, LinkEntry, which also holds a deque of Delivery values parallel to the inbox and a count of the unreliable ones.

Two parallel sequences are only safe if they always change together. Every operation on the inbox therefore goes through a helper that updates both: store appends, dropOldestUnreliable removes from the middle, takeOldest removes from the front and clearInbox empties them. receive() and dropPeer() touch inbox_ directly today, so both have to move to the helpers. If either were missed, a later eviction could remove the wrong packet.

The kind of a packet comes from ENET_PACKET_FLAG_RELIABLE in its flags, which ENet sets on incoming packets that were sent reliably. The channel number would probably give the same answer for our own sender, but the flag states the property that matters here, namely whether the packet was acknowledged. Everything without that flag counts as unreliable, including our unsequenced packets.

Take 1024 unread unreliable packets followed by a reliable goodbye. Under the present condition, 1024 < 1024 is false, so the goodbye is destroyed and dropped_ rises by one. With the new rule the first unreliable packet is erased, the goodbye goes to the end, and dropped_ again rises by one. The reader then gets 1024 packets, and the last of them is the goodbye.

Now take 1500 unreliable packets, numbered from 0, arriving before anything is read. Today numbers 0 to 1023 are kept and 476 packets are dropped. Afterwards numbers 476 to 1499 are kept, and the count is still 476. Code that looks only at how many packets arrive and how many are dropped sees the same figures; only which packets survive is different.

The cost is modest. The count of unreliable packets avoids any search when there is nothing to evict. Otherwise std::find walks past the reliable packets at the front, and there should be few of them in practice. Erasing near the front of a deque moves only the few elements before it, and those are vectors whose buffers are moved rather than copied.

There is a related gap at a change of player. dropPeer() clears the inbox, but a peer that disconnects by itself leaves its unread packets behind, which is useful because its goodbye may be among them. If another player then connects, those leftovers are read as if the new player had sent them. The connect branch already resets gone_ and lastHeardMs_ for the newcomer, so that is the right place to empty the inbox too. I do not count those packets in dropped_, just as dropPeer() does not.

A test should fill the inbox with unreliable packets, send one reliable packet after them, and check that it is read last and that exactly one drop is counted. A second should overflow with numbered unreliable packets and check that the newest survive in order. A third should fill the inbox with reliable packets only and check that the next arrival is the one dropped. A last one should let a player leave with packets unread, connect another, and check that receive() yields only what the second player sent.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -16,7 +17,10 @@
 
 constexpr std::uint8_t kReliableChannel = 0;
 constexpr std::uint8_t kUnreliableChannel = 1;
-// What waits unread is bounded: a flood is dropped, not stored.
+// What waits unread is bounded: once this many packets wait, each one that comes costs one.
+// The oldest unreliable packet waiting is given up first: what it said is sent again anyway,
+// and the newer ones say it better. A reliable packet has been acknowledged by ENet and
+// never comes again, so it is dropped only when everything waiting is reliable as well.
 constexpr std::size_t kMaxInbox = 1024;
 // ENet's own limits on what a peer may make it hold, well above any packet of ours and
 // far below its defaults (32 MB), so a hostile peer cannot make it allocate much.
@@ -31,16 +35,84 @@
 // datagrams flow both ways. An hour is beyond any match; the silence above decides.
 constexpr enet_uint32 kEnetTimeoutMs = 3600 * 1000;
 
-// Which link each ENet host belongs to, for the intercept below (the game has one or two).
-std::vector<std::pair<ENetHost*, EnetLink*>>& links() {
-    static std::vector<std::pair<ENetHost*, EnetLink*>> l;
+using Inbox = std::deque<std::vector<std::uint8_t>>;
+
+// What is kept here of each link, from its constructor to its destructor: the ENet host
+// that belongs to it, for the intercept below, and how each packet in its inbox came.
+struct LinkEntry {
+    ENetHost* host;
+    EnetLink* link;
+    // One for each packet of the inbox, in the same order. The two change together, so the
+    // inbox is only touched through the functions below.
+    std::deque<Delivery> arrivals;
+    std::size_t unreliable = 0;  // how many of the arrivals are Delivery::Unreliable
+};
+
+// Every link there is (the game has one or two).
+std::vector<LinkEntry>& links() {
+    static std::vector<LinkEntry> l;
     return l;
 }
 
+// The entry of the link that `host` belongs to; never null for a living link's own host.
+LinkEntry* findLink(const ENetHost* host) {
+    for (LinkEntry& entry : links())
+        if (entry.host == host) return &entry;
+    return nullptr;
+}
+
+// How a packet that arrived was sent: ENet marks the ones it acknowledged.
+Delivery deliveryOf(const ENetPacket& packet) {
+    return (packet.flags & ENET_PACKET_FLAG_RELIABLE) != 0 ? Delivery::Reliable
+                                                           : Delivery::Unreliable;
+}
+
+// Gives up the unreliable packet that has waited longest; false when there is none.
+bool dropOldestUnreliable(LinkEntry& entry, Inbox& inbox) {
+    if (entry.unreliable == 0) return false;
+    auto oldest =
+        std::find(entry.arrivals.begin(), entry.arrivals.end(), Delivery::Unreliable);
+    inbox.erase(inbox.begin() + (oldest - entry.arrivals.begin()));
+    entry.arrivals.erase(oldest);
+    --entry.unreliable;
+    return true;
+}
+
+// Puts a packet at the end of the inbox, making room for it if need be. Returns how many
+// packets that cost: none, or one (an older packet, or this one when it is too big or
+// nothing waiting may be given up for it).
+int store(LinkEntry& entry, Inbox& inbox, const ENetPacket& packet) {
+    if (packet.dataLength > kMaxPacketBytes) return 1;
+    int lost = 0;
+    if (inbox.size() >= kMaxInbox) {
+        if (!dropOldestUnreliable(entry, inbox)) return 1;
+        lost = 1;
+    }
+    Delivery delivery = deliveryOf(packet);
+    inbox.emplace_back(packet.data, packet.data + packet.dataLength);
+    entry.arrivals.push_back(delivery);
+    if (delivery == Delivery::Unreliable) ++entry.unreliable;
+    return lost;
+}
+
+// Takes the packet that came first out of an inbox that is not empty.
+std::vector<std::uint8_t> takeOldest(LinkEntry& entry, Inbox& inbox) {
+    if (entry.arrivals.front() == Delivery::Unreliable) --entry.unreliable;
+    entry.arrivals.pop_front();
+    std::vector<std::uint8_t> bytes = std::move(inbox.front());
+    inbox.pop_front();
+    return bytes;
+}
+
+void clearInbox(LinkEntry& entry, Inbox& inbox) {
+    inbox.clear();
+    entry.arrivals.clear();
+    entry.unreliable = 0;
+}
+
 int ENET_CALLBACK screenIntercept(ENetHost* host, ENetEvent*) {
-    for (auto& [h, link] : links())
-        if (h == host) return link->screen();
-    return 0;
+    LinkEntry* entry = findLink(host);
+    return entry ? entry->link->screen() : 0;
 }
 
 ENetHost* makeHost(const ENetAddress* address, std::string& error) {
@@ -124,11 +196,12 @@
     return link;
 }
 
-EnetLink::EnetLink(ENetHost* host) : host_(host) { links().emplace_back(host, this); }
+EnetLink::EnetLink(ENetHost* host) : host_(host) {
+    links().push_back(LinkEntry{host, this, {}, 0});
+}
 
 EnetLink::~EnetLink() {
-    auto& l = links();
-    l.erase(std::remove(l.begin(), l.end(), std::pair(host_, this)), l.end());
+    std::erase_if(links(), [this](const LinkEntry& entry) { return entry.link == this; });
     if (peer_) enet_peer_disconnect_now(peer_, 0);
     enet_host_destroy(host_);
 }
@@ -176,6 +249,9 @@
                     enet_peer_disconnect_now(e.peer, 0);  // one player at a time
                     break;
                 }
+                // What an earlier player left unread is not this one's. It was kept until
+                // now because that player's goodbye may be among it.
+                clearInbox(*findLink(host_), inbox_);
                 peer_ = e.peer;
                 gone_ = false;
                 lastHeardMs_ = enet_time_get();
@@ -187,11 +263,10 @@
                                              ENET_PEER_PACKET_THROTTLE_ACCELERATION, 0);
                 break;
             case ENET_EVENT_TYPE_RECEIVE:
-                if (e.peer == peer_ && e.packet->dataLength <= kMaxPacketBytes &&
-                    inbox_.size() < kMaxInbox)
-                    inbox_.emplace_back(e.packet->data, e.packet->data + e.packet->dataLength);
+                if (e.peer == peer_)
+                    dropped_ += store(*findLink(host_), inbox_, *e.packet);
                 else
-                    ++dropped_;
+                    ++dropped_;  // not from the player
                 enet_packet_destroy(e.packet);
                 break;
             case ENET_EVENT_TYPE_DISCONNECT:
@@ -221,8 +296,7 @@
 
 bool EnetLink::receive(std::vector<std::uint8_t>& bytes) {
     if (inbox_.empty()) return false;
-    bytes = std::move(inbox_.front());
-    inbox_.pop_front();
+    bytes = takeOldest(*findLink(host_), inbox_);
     return true;
 }
 
@@ -230,7 +304,7 @@
     if (!peer_) return;
     enet_peer_disconnect_now(peer_, 0);
     peer_ = nullptr;
-    inbox_.clear();
+    clearInbox(*findLink(host_), inbox_);
 }
 
 void EnetLink::close(std::uint32_t waitMs) {
